In the find bar, a large match count such as 1234/5678 can be wider than the slot reserved for it and then runs over the controls on both sides. In the status bar, a long progress text can start beyond the left edge of a narrow window. Both should shorten when they run out of room. The find bar first rounds the total up to a short form such as 6k, then shows the position alone. The status bar, which should keep 8 points free at the left, rounds its total likewise, then drops the activity name. Position and done count stay exact, and texts with enough room look as they do today.

The find bar builds its match count with one format string, the position from 1 and the number of matches, and centres it in a slot 8 em wide that starts at `layout.count_x`. The horizontal position is `count_x` plus half of the difference between 8 em and the text width. That difference is never checked, so when the text is wider than the slot the offset becomes negative and the text sticks out equally at both ends.

The layout leaves no spare room to absorb this. `count_x` lies 6 em after `toggles_x`, and `buttons_x` is exactly 8 em after `count_x`. Whatever leaves the slot on the left lands on the toggles, and whatever leaves it on the right lands on the first button.

Take an em of 7 and a font whose digits and slash also advance 7 points. The slot is 56 points. At match 1234 of 5678 the text has nine characters and is 63 points wide, so it starts 3.5 points before `count_x` and ends 3.5 points past `buttons_x`. At 12345 of 67890 it is 77 points wide and the overlap grows to 10.5 points on each side. A short needle in a long document gets there easily.

The status bar has a related weakness. Its text is aligned by its right end at `w - 96` and grows to the left, and nothing stops it at the window edge. With a window 200 points wide and 6 points per character, "Indexing: 1234/5678" is 114 points wide and starts at -10, so the beginning of the activity name is cut off.

The simplest idea for the find bar is a wider slot, but that takes the width from the text field for the sake of a rare case, and it also moves the toggles, whose rectangles other code uses for hit tests and tooltips. I leave the geometry alone and let the text adapt. Eliding with "..." is also a poor fit for numbers, because a cut number reads as a different, smaller one.

The question is then which part of the count may lose precision. The position changes by one with each step to the next or previous match, and that change is the feedback the user looks for. If 1234 became 1k, hundreds of steps would look the same. The total barely matters to the last digit once it is in the thousands, so the total is shortened first and the position stays exact. If that is still too wide, the total is left out and the position stands alone.

I round the total up rather than down. Rounded down, the last of 1999 matches would read "1999/1k", a position beyond its own total. Rounded up it reads "1999/2k". The rounding has to carry into the next unit as well: 999001 becomes 1000 thousands, which should read 1M and not 1000k. Dividing in a loop while the value is at least 1000 handles this, because the 1000 goes round once more. An exact 5000 has no remainder and stays 5k. Six units cover the whole range of a 64-bit count.

Whether a form fits has to be measured with `text_width` and not guessed from its number of characters, since the digits need not be as wide as an em. A helper, `first_fitting`, takes the forms from longest to shortest, returns the first one that fits together with its width, and returns the last one when none does. Returning the width saves measuring the chosen text again for its placement.

The comparison allows half a point of excess. An eight-character count in a font with equal advances is meant to fill the 8 em slot exactly, and a sum of float advances may come out slightly above the product. Without the allowance such a count could be shortened for no visible reason. Half a point spread over two ends is not noticeable.

With the same numbers as before, 1234 of 5678 now tries "1234/5678" at 63 points, rejects it, and draws "1234/6k" at 49 points, starting 3.5 points inside the slot. For 12345 of 67890 both "12345/67890" at 77 and "12345/68k" at 63 are too wide, so "12345" is drawn at 35 points. In a font with narrower digits the second form would probably fit and the total would stay.

The status bar gets the same treatment with its own forms. The room is the space left of `w - 96` less a margin of 8 points. In the 200-point window that is 96 points, so "Indexing: 1234/5678" at 114 and "Indexing: 1234/6k" at 102 are both rejected, and "1234/6k" at 42 points starts at 62. In a window 1000 points wide the room is 896, and "Indexing: 5/20" is drawn with the text and position it has today.

Some cases stay outside this. A position of more than eight digits at full em width would still be wider than the slot, and a window barely wider than the progress track has no room for any form. In both cases the shortest form is drawn, which is closer to the present behaviour than hiding the text. The progress track and its fill still use the real numbers, so the rounding affects the text and nothing else.

I move the count out of `draw_find_bar` into `draw_match_count`, because choosing a form is a self-contained step and the function that paints the rows is long enough. The locals `em` and `lh` in `draw_find_bar` served the count and go with it. The figure of 8 em now matters both to the layout and to the fitting, so it becomes one constant, `COUNT_SLOT_EMS`, which keeps the two from drifting apart. "0/0" for a needle without matches and the absence of a count for an empty needle are kept.

Tests can read the recorded text runs. They should pin a small count unchanged, a count that needs the rounded total, one that leaves the position alone, and the start of each inside the slot. Totals of 5000, 5001 and 999001 cover the exact, rounded and carried cases, expecting 5k, 6k and 1M. For the status bar, a wide window should keep the full text and a narrow one should lose first the exact total and then the activity name. The widths should be measured from the test font, so that the tests do not depend on its digits being one em wide.

@@ -4,10 +4,17 @@
  * and font measures into rectangles stored by control id, and draw_find_bar paints at those
  * rectangles without placing a control itself. Whether the second row appears is read from the
  * layout, not from the find state, so the layout has to be rebuilt when that changes.
+ * The match count and the progress text have limited room. Each is offered in several forms, the
+ * longest first, and the first form that fits is drawn.
  */
 #include "ui/chrome.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <fmt/format.h>
@@ -19,6 +26,69 @@
 namespace {
 
 constexpr std::uint8_t UI = render::SLOT_UI;
+
+// The width of the match count's slot in em, for the layout and for fitting the count into it.
+constexpr float COUNT_SLOT_EMS = 8;
+
+// A text may measure this many points more than its room and still count as fitting, so that the
+// rounding of summed advances does not shorten a text that fills its room exactly.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// A count in at most three digits and a unit: 999 stays "999", 5000 gives "5k" and 5001 "6k". It
+// rounds up so that a position shown next to it never looks larger than its total.
+std::string rounded_up_count(std::uint64_t count) {
+  // Six steps of a thousand are enough for any 64-bit count.
+  constexpr std::string_view UNITS = "kMGTPE";
+  std::size_t steps = 0;
+  // A value rounded up to 1000 goes round once more, so 999001 gives "1M" and not "1000k".
+  while (count >= 1000) {
+    count = count / 1000 + (count % 1000 != 0 ? 1 : 0);
+    ++steps;
+  }
+  if (steps == 0) return fmt::format("{}", count);
+  return fmt::format("{}{}", count, UNITS[steps - 1]);
+}
+
+struct FittedText {
+  std::string text;
+  float width = 0;
+};
+
+// The first of `forms` that is at most `room` points wide, with its width. When none fits it is
+// the last one, so the forms go from the longest to the shortest.
+template <std::size_t N>
+FittedText first_fitting(const DrawContext& ctx, std::uint8_t slot, std::array<std::string, N> forms, float room) {
+  static_assert(N > 0);
+  for (std::size_t i = 0;; ++i) {
+    const float width = text_width(ctx, slot, forms[i]);
+    if (width <= room + FIT_TOLERANCE || i + 1 == N) return {std::move(forms[i]), width};
+  }
+}
+
+// The position stays exact in every form, because stepping to the next match changes it by one
+// and a rounded position would hide that. The total is rounded first and then left out.
+std::array<std::string, 3> match_count_forms(std::uint64_t position, std::uint64_t total) {
+  return {fmt::format("{}/{}", position, total), fmt::format("{}/{}", position, rounded_up_count(total)),
+          fmt::format("{}", position)};
+}
+
+// Draws the match count in the middle of its slot in the find row.
+void draw_match_count(const DrawContext& ctx, const editor::FindState& find, const FindBarLayout& layout,
+                      render::Color color) {
+  const float slot_width = COUNT_SLOT_EMS * layout.em;
+  FittedText count;
+  // The current match is stored from 0 and shown from 1, so the first of 12 reads "1/12". "0/0"
+  // appears only when there is a needle that matches nothing; an empty needle shows no count.
+  if (!find.matches.empty()) {
+    count = first_fitting(ctx, UI, match_count_forms(find.current + 1, find.matches.size()), slot_width);
+  } else if (!find.needle.text.empty()) {
+    count = {"0/0", text_width(ctx, UI, "0/0")};
+  } else {
+    return;
+  }
+  draw_text_run(ctx, UI, count.text, layout.count_x + (slot_width - count.width) / 2,
+                layout.y + (FIND_ROW_HEIGHT - layout.line_height) / 2, color);
+}
 
 }  // namespace
 
@@ -55,7 +125,7 @@
   if (replace_row) field_width = std::min(field_width, replace_x - (x + 8) - 8);
   const float toggles_x = x + 8 + field_width + 8;
   layout.count_x = toggles_x + 6 * em;
-  const float buttons_x = layout.count_x + 8 * em;
+  const float buttons_x = layout.count_x + COUNT_SLOT_EMS * em;
   const float c3 = 3 * em, row = y + FIND_ROW_HEIGHT;
   const auto on_row = [&](std::uint8_t r, float left, float w) {
     return FindBarControl{r, {left, r == 0 ? y : row, w, FIND_ROW_HEIGHT}};
@@ -86,8 +156,6 @@
                      FindBarPart part) {
   if (!find.open || ctx.atlas(UI) == nullptr) return;
   const float x = layout.x, y = layout.y, width = layout.width;
-  const float em = layout.em;
-  const float lh = layout.line_height;
   const render::Color text = ctx.color(ThemeColor::find_bar_text);
   const auto hovered = find.hovered_button;
   const float row = y + FIND_ROW_HEIGHT;
@@ -100,18 +168,7 @@
                                             std::tuple{FIND_WORD_ID, "W", find.whole_word}}) {
       draw_toggle_button(ctx, label, rect(id).x, rect(id).y, rect(id).width, id, hovered, active);
     }
-    std::string count;
-    // The current match is stored from 0 and shown from 1, so the first of 12 reads "1/12". "0/0"
-    // appears only when there is a needle that matches nothing; an empty needle shows no count.
-    if (!find.matches.empty()) {
-      count = fmt::format("{}/{}", find.current + 1, find.matches.size());
-    } else if (!find.needle.text.empty()) {
-      count = "0/0";
-    }
-    if (!count.empty()) {
-      const float count_x = layout.count_x + (8 * em - text_width(ctx, UI, count)) / 2;
-      draw_text_run(ctx, UI, count, count_x, y + (FIND_ROW_HEIGHT - lh) / 2, with_alpha(text, 0.8f));
-    }
+    draw_match_count(ctx, find, layout, with_alpha(text, 0.8f));
     const render::Color border = ctx.color(ThemeColor::panel_border);
     if (layout.replace_row) {
       fill_rect(ctx, x, row, width, FIND_ROW_HEIGHT, 1.5f, ctx.color(ThemeColor::find_bar_bg));
@@ -158,11 +215,18 @@
   // The empty bar is already drawn at this point, so it stays visible when no work is under way.
   if (!shown || ctx.atlas(SMALL) == nullptr) return;
   const StatusProgress& progress = *shown;
-  const std::string text = fmt::format("{}: {}/{}", progress.activity, progress.done, progress.total);
   const render::Color color = ctx.color(ThemeColor::editor_status_bar_text);
   // The text is aligned by its right end, 8 points before the 80-point progress track, so it grows
-  // to the left as the numbers get longer.
-  draw_text_run(ctx, SMALL, text, w - 96 - text_width(ctx, SMALL, text),
+  // to the left as the numbers get longer. Where it would come closer than 8 points to the left
+  // edge of the window, the total is rounded first and then the activity is left out.
+  const float text_right = w - 96;
+  const std::string short_count = fmt::format("{}/{}", progress.done, rounded_up_count(progress.total));
+  const FittedText text = first_fitting(
+      ctx, SMALL,
+      std::array<std::string, 3>{fmt::format("{}: {}/{}", progress.activity, progress.done, progress.total),
+                                 fmt::format("{}: {}", progress.activity, short_count), short_count},
+      text_right - 8);
+  draw_text_run(ctx, SMALL, text.text, text_right - text.width,
                        top + (STATUS_BAR_HEIGHT - ctx.line_height(SMALL)) / 2, color);
   fill_rounded(ctx, w - 88, h - 15, 80, 6, 3, 0.97f, with_alpha(color, 0.2f));
   // Work whose total is still 0 keeps the empty track; going on would divide by zero.
